The test source in the Builder tests offers an index with pending rules and no levels, every plan it makes takes all of those rules, and the plan handed back at publication is ignored. A builder that absorbed the wrong levels, took too many pending rules or returned a different plan would therefore still pass. Please cover a rebuild that takes just the trailing levels and just the first few pending rules, for both short and long texts. The tests should check exactly which rules the new level holds and that the plan comes back unchanged.

CountingSource stands in for the store in these tests. Its constructor makes a Snapshot with "kettle" and "tea" pending among the short texts and one text of 300 characters pending among the long ones. Neither tier has any levels. DueIn answers with LevelPolicy::Rebuild{0, pending.size()}, so each plan starts at level 0 and takes the whole pending list. Both Publish overloads leave their plan parameter unnamed and pass on only the number of rules in the level.

This means both fields of a Rebuild are exercised at their least telling values. With no levels in the index, firstLevel selects nothing, whatever it is. With pendingCount equal to the size of the list, a builder that ignored the count and read to the end of the list would build the same level. And since Publish drops the plan, a builder that passed back a different one would go unnoticed.

Those are the parts of the contract the store depends on. A Rebuild means that levels from firstLevel to the end and the first pendingCount pending rules become one new level, and the store replaces exactly those when the level is published. If the level and the plan disagree, rules either disappear from look-ups or are held twice. The second field matters in ordinary running too, because the pending list can grow in place while the builder is at work, so the count in the plan and the current length of the list may differ.

I want a source whose index and plan the test chooses, while the default constructor keeps its present index and its present plan. A second constructor taking a Snapshot and a Rebuild does this. DueIn returns the chosen plan when there is one and otherwise computes the same value as today. The tests that default-construct the source are then unaffected. Passing both values at construction also matters for threading: the builder's thread reads them, and they are settled before that thread exists.

The alternative suggested by the headers is to have the source run LevelPolicy::Next and apply Tier::Replaced, so that the index changes as it does in the store. I decide against it. The expected levels would then depend on batch sizes and weights, which belong to the policy, and a failure would not say which part is wrong. A fixed plan over a fixed index tests the builder's own step, from plan to level.

A count of rules is too weak for the new check. A builder that took "oldest" and left out "newest" would still produce a level of the right size. So the source also records the match texts of each published level. I sort them, because the contract says which rules belong to a level but nothing about their order inside it, and a test should not fix an order that nobody promises. The recorded sizes stay, since they serve the default source.

For the index I give each tier three levels of one rule each, "oldest", "middle" and "newest", and three pending rules, "first", "second" and "third". The plan is {1, 2}. It leaves something out on both sides: the oldest level and the last pending rule. The right level holds "first", "middle", "newest" and "second". A builder that ignored firstLevel would add "oldest", one that ignored pendingCount would add "third", and one that forgot the levels altogether would publish two rules instead of four.

By comparison, the default index gives a short-text level of two rules and a long-text level of one under the plans {0, 2} and {0, 1}. Each of the first two mistakes leaves those levels as they are, because there are no levels to absorb wrongly and no pending rules beyond the count. With the new index and plan, each of them changes the recorded texts.

Both tiers need the check, because they use different automata, Matcher and LongMatcher, and the rebuild of each is chosen by a separate argument. LongMatcher::Rules is the same type as Matcher::Rules, so one recording function can serve both Publish overloads. The long texts get a prefix of 300 characters, which is above kLongText at 256 and matches what the default index already uses. As every long text shares that prefix, the sorted order is the same as for the short names.

With one rebuild due in each tier, the test should first require the log to be "SL", so that the two recorded levels are known to exist before they are indexed. Then it compares the texts of each level and checks that every returned plan still has firstLevel 1 and pendingCount 2. The new records are written on the builder's thread, just like log, and read after WaitForRebuilds, whose contract makes the results visible to its caller. They therefore need no lock of their own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -29,6 +30,10 @@
     index->longTexts.pending = index->longTexts.pending.Grown(Rule(std::string(300, 'l')));
     index_ = std::move(index);
   }
+  // A source of the given index, whose every rebuild follows plan, in either
+  // tier, instead of taking all pending rules.
+  CountingSource(std::shared_ptr<const Snapshot> index, LevelPolicy::Rebuild plan)
+      : index_(std::move(index)), plan_(plan) {}
 
   std::shared_ptr<const Snapshot> Latest() const override {
     ++calls;
@@ -37,14 +42,15 @@
   std::optional<LevelPolicy::Rebuild> DueIn(const Snapshot& base, bool isLong) const override {
     ++calls;
     if (due[isLong].load() == 0) return std::nullopt;
+    if (plan_) return plan_;
     const PendingRules& pending = isLong ? base.longTexts.pending : base.shortTexts.pending;
     return LevelPolicy::Rebuild{0, pending.size()};
   }
-  void Publish(LevelPolicy::Rebuild, std::shared_ptr<const Matcher> level) override {
-    published('S', level->rules().size(), false);
-  }
-  void Publish(LevelPolicy::Rebuild, std::shared_ptr<const LongMatcher> level) override {
-    published('L', level->rules().size(), true);
+  void Publish(LevelPolicy::Rebuild plan, std::shared_ptr<const Matcher> level) override {
+    published('S', plan, level->rules(), false);
+  }
+  void Publish(LevelPolicy::Rebuild plan, std::shared_ptr<const LongMatcher> level) override {
+    published('L', plan, level->rules(), true);
   }
   bool RegistrationsWaiting() const override { return false; }
 
@@ -69,10 +75,13 @@
   std::atomic<int> due[2] = {0, 0};  // short texts', long texts'
   mutable std::atomic<int> calls{0};
   std::string log;  // written by the builder, read once it is idle or stopped
+  // Likewise, one entry for each publication.
   std::vector<std::size_t> levelSizes;
+  std::vector<std::vector<std::string>> levelTexts;  // the rules' match texts, sorted
+  std::vector<LevelPolicy::Rebuild> plans;
 
  private:
-  void published(char tier, std::size_t rules, bool isLong) {
+  void published(char tier, LevelPolicy::Rebuild plan, const Matcher::Rules& rules, bool isLong) {
     ++calls;
     {
       std::unique_lock lock(mu_);
@@ -81,11 +90,16 @@
       changed_.wait(lock, [&] { return !held_; });
     }
     log += tier;
-    levelSizes.push_back(rules);
+    levelSizes.push_back(rules.size());
+    std::vector<std::string>& texts = levelTexts.emplace_back();
+    for (const auto& rule : rules) texts.push_back(rule->Match);
+    std::sort(texts.begin(), texts.end());
+    plans.push_back(plan);
     --due[isLong];
   }
 
   std::shared_ptr<const Snapshot> index_;
+  std::optional<LevelPolicy::Rebuild> plan_;  // none: take all pending rules
   std::mutex mu_;
   std::condition_variable changed_;
   bool held_ = false;
@@ -112,6 +126,46 @@
   builder.Wake();
   builder.WaitForRebuilds();
   EXPECT_EQ(source.log, "SLSLSL");
+}
+
+// Three levels of one rule each and three pending rules, every match text
+// starting with prefix.
+template <class Automaton>
+Tier<Automaton> LayeredTier(const std::string& prefix) {
+  Tier<Automaton> tier;
+  for (const char* name : {"oldest", "middle", "newest"}) {
+    typename Automaton::Rules rules{Rule(prefix + name)};
+    tier.levels.push_back(std::make_shared<const Automaton>(std::move(rules)));
+  }
+  for (const char* name : {"first", "second", "third"}) {
+    tier.pending = tier.pending.Grown(Rule(prefix + name));
+  }
+  return tier;
+}
+
+// The source replaces what the plan names by the level it gets, so the level
+// must hold the rules of just those levels and pending rules, and the plan
+// must come back as it was made.
+TEST(Builder, LevelHoldsExactlyWhatItsPlanTakes) {
+  const std::string l(300, 'l');
+  auto index = std::make_shared<Snapshot>();
+  index->shortTexts = LayeredTier<Matcher>("");
+  index->longTexts = LayeredTier<LongMatcher>(l);
+  CountingSource source(std::move(index), LevelPolicy::Rebuild{1, 2});
+  source.due[0] = 1;
+  source.due[1] = 1;
+  Builder builder(source);
+  builder.WaitForRebuilds();
+  ASSERT_EQ(source.log, "SL");
+  // Neither the oldest level nor the third pending rule is in the plan.
+  EXPECT_EQ(source.levelTexts[0],
+            (std::vector<std::string>{"first", "middle", "newest", "second"}));
+  EXPECT_EQ(source.levelTexts[1],
+            (std::vector<std::string>{l + "first", l + "middle", l + "newest", l + "second"}));
+  for (const LevelPolicy::Rebuild& plan : source.plans) {
+    EXPECT_EQ(plan.firstLevel, 1u);
+    EXPECT_EQ(plan.pendingCount, 2u);
+  }
 }
 
 // Stop ends the thread after the rebuild in progress, not after every one
